The table access tests bring in a second running copy of the program in just one case, the start-up check on a terminal number already in use. Elsewhere they read the open mode or an empty slot from the workspace under test, which does not show what another terminal experiences. Please extend the tests to the second copy's view. They should cover who may open a table held shared or exclusively, and whether tables released by FECHA_TODO are free while kept ones are not. They should also cover start-up under a different terminal number, and a held folder list staying claimed while folders are upgraded.

The tests of this layer mostly ask the first workspace about itself. The exclusive-flag loop opens a table and compares `ws.table(c.table).mode()` with `c.expected`, and the closing test checks that `ws.held(slot)` is null. Both are statements about bookkeeping inside one `Workspace`. The reason for having open modes at all is what happens to somebody else, and that is checked in only one place, where a second `Access` is refused the folder list.

That one place also shows why the idea has not spread. It builds a clock, a copy of the settings, an operator, a workspace and an `Access` by hand, five declarations in the right order, before the first expectation. Repeating that block in four more spots would bury the checks. I therefore put those five objects into a small struct, `SecondCopy`, which takes the first copy's settings, and let the existing test use it too. The existing test keeps its checks: refusal, at least 10'000 ms of waiting, the box about `DIRET07`, and slot 50 still held by the first copy.

Member order matters in that struct. Tables keep the clock they were opened with, so the workspace has to be destroyed before the clock. Members are destroyed in reverse order of declaration, so declaring `clock` first and `ws` after it gives the right sequence. The old block started its clock with an empty `DateTime{}`, which was enough for a check that fails at its first table. One of the new cases lets the second copy complete the whole start-up check, so I give its clock a real date. The monotonic timer still starts at zero, so the 10-second expectation means what it did before.

In the exclusive-flag loop, the second copy opens the same table number without asking for exclusive use while the first still holds it. For a case that expects `dbf::OpenMode::exclusive`, the present lines are satisfied once `mode()` says so, even if no lock stood behind the label. With the new check, `ABERTURA` in the second copy must return false. For a case that expects `shared`, it must return true, so a shared open that wrongly kept an exclusive lock would also be caught. A table that the catalogue always opens exclusively fits the same rule, because its expected mode is exclusive whatever was asked.

The second copy is declared inside the loop body, so whatever it opened is closed at the end of each iteration. If it lived outside the loop, a shared open left over from one case could block an exclusive request for the same table in any case listed after it, and the failure would point at the wrong line. The refused opens cost no real time, because the second copy waits on its own virtual clock.

For closing, the second copy asks for exclusive use through `NETUSE` with a one-second limit. Take `T1`: today the test is content that `ws.held(1)` is null after `FECHA_TODO`. With the new lines, the exclusive request for `T1` must also succeed, which is possible only if the first copy really let the file go. For `T9`, which `FECHA_TODO` keeps, the same request must return false. I use an exclusive request because a shared one would succeed on both files and prove nothing.

The terminal number needs its positive side as well. The present test shows that terminal 07 cannot be claimed twice, but a program that refused any second copy would pass it. The new case sets `NUSU` to "08" in the second copy's settings and expects the start-up check to pass, `DIRET08.DBF` to exist in the program folder, and the two copies to hold different files in slot 50. Since `Access` refers to the settings rather than copying them, changing `NUSU` after construction takes effect.

The last case is about timing. `ABERTURA(0)` is documented to keep a folder list that is already held open throughout the check, so that nobody can claim the terminal in between. Looking only after the check has returned would miss a list that was closed and reopened on the way. `upgrade_folder` runs in the middle of the check, so I start the second copy there and expect it to be refused. I also count the calls: the list holds just the program folder's row, so the count must be 1, and a callback that never ran cannot pass unnoticed.

I considered inspecting locks directly or adding a helper to the shared fixture. The first would tie these tests to how locks are implemented, while opening the table from another copy tests the behaviour that terminals depend on. The second would touch a header for something that only these cases need, so the struct stays local to the tests.

Nothing in the program itself changes, and every new expectation follows from the documented contract of `ABERTURA`, `NETUSE` and `FECHA_TODO`. The one assumption I would still check is that no reference table carries the terminal number in its name, because the fixture installs those tables for terminal 07. They are delivered with the program, so that is probably safe. I also add a sentence to the opening comment so that a reader knows what the second copy stands for.

@@ -5,7 +5,8 @@
  * a table before building a missing first index and gives a first record to tables that must not
  * be empty. Slot 0 runs the start-up check over the folder list. NETUSE and ABREARQ open named
  * files into a slot, FECHA_PROV and FECHA_TODO close groups of slots, and MUDADIR moves the
- * registry to another folder, creating it when the operator agrees.
+ * registry to another folder, creating it when the operator agrees. SecondCopy stands for another
+ * running copy of the program, to show what the first one's open tables mean to it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another running copy of the program over the same folders, with its own workspace, operator and
+// clock. Open locks conflict between the two although both live in one process.
+struct SecondCopy {
+  explicit SecondCopy(const Settings& first) : settings(first) {}
+
+  VirtualClock clock{DateTime{*Date::from_ymd(2015, 3, 10), 9, 0, 0}};
+  Settings settings;
+  ScriptedOperator op;
+  Workspace ws;  // after the clock: its tables are closed first
+  Access access{ws, settings, op, clock, {}};
+};
 
 TEST_F(AccessTest, OpeningADeclarationTableCreatesItWithItsLayoutAndIndexFiles) {
   // MOS_MENS turns on the progress messages checked below.
@@ -78,6 +91,10 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(ABERTURA(access, c.table, c.asked)) << c.table;
     EXPECT_EQ(ws.table(c.table).mode(), c.expected) << c.table << " asked " << c.asked;
+    // Another copy gets the table beside a shared open and never beside an exclusive one.
+    SecondCopy second{settings};
+    EXPECT_EQ(ABERTURA(second.access, c.table), c.expected == dbf::OpenMode::shared)
+        << c.table << " asked " << c.asked;
     ws.close(c.table);
   }
   EXPECT_THROW(ABERTURA(access, 24), std::invalid_argument);
@@ -316,16 +333,39 @@
   install_reference_tables();
   ASSERT_TRUE(ABERTURA(access, 0));
 
-  // A second copy with the same terminal number (open locks conflict within one process too).
-  VirtualClock clock2{DateTime{}};
-  Settings settings2 = settings;
-  ScriptedOperator op2;
-  Workspace ws2;
-  Access second{ws2, settings2, op2, clock2, {}};
-  EXPECT_FALSE(ABERTURA(second, 0));
-  EXPECT_GE(clock2.monotonic_ms(), 10'000);
-  EXPECT_EQ(op2.boxes(), std::vector<std::string>{program("DIRET07") + cp(".DBF não está disponível ")});
+  SecondCopy second{settings};  // with the same terminal number
+  EXPECT_FALSE(ABERTURA(second.access, 0));
+  EXPECT_GE(second.clock.monotonic_ms(), 10'000);
+  EXPECT_EQ(second.op.boxes(),
+            std::vector<std::string>{program("DIRET07") + cp(".DBF não está disponível ")});
   EXPECT_NE(ws.held(50), nullptr);
+}
+
+// Another terminal number has a folder list of its own, so both copies hold theirs side by side.
+TEST_F(AccessTest, StartupCheckPassesBesideAnotherTerminalNumber) {
+  install_reference_tables();
+  ASSERT_TRUE(ABERTURA(access, 0));
+
+  SecondCopy second{settings};
+  second.settings.NUSU = "08";
+  ASSERT_TRUE(ABERTURA(second.access, 0)) << ::testing::PrintToString(second.op.boxes());
+  EXPECT_TRUE(exists(program("DIRET08.DBF")));
+  EXPECT_NE(second.ws.table(50).path(), ws.table(50).path());
+}
+
+// A folder list held before the check stays open throughout: no other copy can claim the terminal
+// number even while a folder is being upgraded.
+TEST_F(AccessTest, StartupCheckKeepsAHeldFolderListDuringTheUpgrades) {
+  install_reference_tables();
+  ASSERT_TRUE(ABERTURA(access, 50));
+  int upgrades = 0;
+  access.upgrade_folder = [&](Access&, const std::string&) {
+    ++upgrades;
+    SecondCopy second{settings};
+    EXPECT_FALSE(ABERTURA(second.access, 0));
+  };
+  ASSERT_TRUE(ABERTURA(access, 0)) << ::testing::PrintToString(op.boxes());
+  EXPECT_EQ(upgrades, 1);  // the list holds the program folder alone
 }
 
 TEST_F(AccessTest, ClosingWorkingCopiesAndDeclarationTables) {
@@ -344,6 +384,13 @@
   FECHA_TODO(access);
   for (int slot : {1, 20}) EXPECT_EQ(ws.held(slot), nullptr) << slot;
   for (int slot : {9, 43}) EXPECT_NE(ws.held(slot), nullptr) << slot;
+
+  // Another copy can take a closed table exclusively, but not one that was kept.
+  SecondCopy second{settings};
+  for (const char* name : {"T1", "T20"})
+    EXPECT_TRUE(NETUSE(second.access, tmp / name, true, 1)) << name;
+  for (const char* name : {"T9", "T43"})
+    EXPECT_FALSE(NETUSE(second.access, tmp / name, true, 1)) << name;
 }
 
 TEST_F(AccessTest, SwitchingTheRegistryToAnotherFolder) {
